Some ADC crossing checks in the pass tests would hold even if the behaviour they describe were broken. The initialisation-pending flag is expected to be 1 after a peripheral reset when it already stands at 1, and the delay and the reference change together. The handshake test names the release of reset b, although its pulse appears while the reset is held, and it hardly looks at the second stage. Make these checks able to fail, cover the start request when no pulse has come and while its clear is held, and show that one hold of reset b gives one start request.

I start with the end of the initialisation-pending test. It expects `adc0_ref_pending` to be 1 after a reference change, then drives `rst_n_periph` to 0 and expects 1 again with the message "peripheral reset". The flag already stands at 1 when the reset arrives, so the second check passes whether the reset sets the flag or does nothing at all.

The first check of that test has a similar weakness. It drives `rst_n_periph` to 1, pulses the main clock once and expects 1 because the ADC is off. The fixture has just had the peripheral reset net at 0, and the reset probably leaves the flag at 1. Writing 0 to the flag before the clock edge makes the check depend on the off state. The test already writes fields directly between passes, so this needs no new mechanism.

The middle of the test changes two things at once. `adc0_delay_ctrl` becomes 0x20 and `adc0_clk_ref_ctrl` goes from 0x07 to 0x17 before a single main clock edge, and the flag is expected to rise. A model that ignored the delay, or one that reacted to any delay at all, would give the same 1. I want to apply each cause alone first and expect 0, then keep the existing combined step that expects 1.

The order of those steps matters because the flag compares the reference with a latched one, and I don't want to depend on exactly when that latch is refreshed. I change the reference to 0x17 with no delay, clock once and expect 0. Then I return it to 0x07 and clock again, so the latched value should match whether or not it follows the main clock. With the delay set to 0x20 and the reference still at 0x07, another edge must leave 0. The existing change to 0x17 then meets a delay that is already in place.

The handshake test is named for the release of reset b, but the pulse it checks appears while reset b is held. `adc0_hs_pulse` is expected to be 1 after the second main clock edge of the hold and 0 after the third, and it is never read after the release. The name sends a reader looking for the wrong event. I rename the test after the hold, since that is what its values show.

The same test also reads its stages unevenly. `adc0_hs_sync2` appears only once, joined with the third stage after the handshake clear. Nothing directly shows that either stage is 1 just before the clear, although the shift implies it. I would rather state every stage after every edge, which turns the sequence into a table with one row per main clock edge and columns for the reset level, the two reset synchroniser stages, the three handshake stages and the pulse.

The rows follow from the checks that exist. After edge one of the hold, the first stage is 1 and the others are 0. After edge two, the stages read 1, 1, 0 and the pulse is 1. After edge three, they read 1, 1, 1 and the pulse is 0. I add a fourth edge with the reset still held, to pin that no second pulse comes. On release, the synchroniser stages read 1, 0 and then 1, 1, while the handshake still loads 1 because it takes the value from before the edge. Only the third release edge brings the first stage to 0.

I considered leaving the straight-line version and adding the missing expectations between its clock pulses. That would put six checks after each of seven edges and bury the pattern in repetition. The table keeps the shift readable, and a trace with the edge number still points to the failing row. The two fatal checks on the reset synchroniser stay fatal inside the loop, because the handshake values mean little if that synchroniser is wrong.

The table ends with the second and third stages at 1, so the existing check after `kHsClr` now visibly starts from set stages. I also want to know that the clear holds. With it still high, I hold reset b again and give two main clocks. Without the hold, an uncleared first stage would reach the second stage on the second clock, and the joined value would become 1. The expected value is 0.

The start-request test has a different gap. It sets `adc0_hs_pulse` to 1 early on and shows the request rising on a conversion clock edge, but it never gives such an edge with the pulse low and no request pending. A request that rose on any awake conversion edge would pass the set check, and the later "kept" check too, since that one expects 1. One edge with the pulse explicitly at 0 and an expected 0 closes this.

At the end of the test, the request is cleared by `kStartClr` while the pulse is still 1 and the chip is awake. Those are exactly the conditions under which a conversion edge sets the request, which makes it a good place to test the level. An edge with the clear high must leave 0, and after the clear goes low the next edge must give 1 again. The second check matters because it shows that the first was held off by the clear and not by some lost condition.

The handshake and the start request are each tested alone, and the start-request test writes the pulse by hand. Nothing in those two tests shows that a pulse produced by the handshake is taken by the conversion clock. I add a case that holds reset b and gives one conversion edge after every main clock edge. The request is 0 after the first pair and 1 after the second. I then clear it, and it stays 0 after the third pair, since the pulse is over although the reset is still held. The clear in between is necessary, because otherwise the request would simply be kept at 1 and the last check could not tell one pulse from two.

Only test code changes, and every existing expectation survives either in place or as a column of the table. The checks that need the most care are the delay and reference steps and the reset of a cleared flag, because they rest on the stated meaning of the flag. If one of them failed, I would look first at the model's handling of that condition, and I would not restore the value that hid it.

@@ -39,32 +39,49 @@
   }
 }
 
-TEST_F(AdcPassTest, HandshakePulseMarksTheReleaseOfResetBForOneMainClock) {
-  // Reset b held: its synchroniser reads 0, so the handshake loads 1 on every main clock.
+// Reset b held: its synchroniser reads 0, so the handshake loads 1 on every main clock and shifts it
+// through its three stages. It samples the reset synchroniser as it was before each edge.
+TEST_F(AdcPassTest, HandshakePulseFollowsTheHoldOfResetBForOneMainClock) {
+  struct Edge {
+    uint8_t reset_b;               // driven before the main clock edge; the rest is read after it
+    uint8_t rst_sync1, rst_sync2;
+    uint8_t hs_sync1, hs_sync2, hs_sync3, hs_pulse;
+  };
+  const Edge edges[] = {
+      {1, 0, 0, 1, 0, 0, 0},
+      {1, 0, 0, 1, 1, 0, 1},
+      {1, 0, 0, 1, 1, 1, 0},  // the pulse was one main clock period long
+      {1, 0, 0, 1, 1, 1, 0},  // no second pulse while the reset stays
+      {0, 1, 0, 1, 1, 1, 0},  // released
+      {0, 1, 1, 1, 1, 1, 0},  // took NOT the old second stage (0)
+      {0, 1, 1, 0, 1, 1, 0},
+  };
+  int number = 0;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(++number);
+    drive(kRstB, e.reset_b);
+    pulse(net_base::clk_main);
+    ASSERT_EQ(m->adc0_rst_b_sync1, e.rst_sync1);
+    ASSERT_EQ(m->adc0_rst_b_sync2, e.rst_sync2);
+    EXPECT_EQ(m->adc0_hs_sync1, e.hs_sync1);
+    EXPECT_EQ(m->adc0_hs_sync2, e.hs_sync2);
+    EXPECT_EQ(m->adc0_hs_sync3, e.hs_sync3);
+    EXPECT_EQ(m->adc0_hs_pulse, e.hs_pulse);
+  }
+  // The clear finds the second and third stages at 1.
+  drive(kHsClr, 1);
+  EXPECT_EQ(m->adc0_hs_sync2 | m->adc0_hs_sync3, 0);
   drive(kRstB, 1);
   pulse(net_base::clk_main);
-  EXPECT_EQ(m->adc0_hs_sync1, 1);
-  EXPECT_EQ(m->adc0_hs_pulse, 0);
   pulse(net_base::clk_main);
-  EXPECT_EQ(m->adc0_hs_pulse, 1);
-  pulse(net_base::clk_main);
-  EXPECT_EQ(m->adc0_hs_sync3, 1);
-  EXPECT_EQ(m->adc0_hs_pulse, 0) << "one main clock period long";
-  // Release: the handshake samples the reset synchroniser as it was before each edge.
-  drive(kRstB, 0);
-  pulse(net_base::clk_main);
-  ASSERT_EQ(m->adc0_rst_b_sync1, 1);
-  pulse(net_base::clk_main);
-  ASSERT_EQ(m->adc0_rst_b_sync2, 1);
-  EXPECT_EQ(m->adc0_hs_sync1, 1) << "took NOT the old second stage (0)";
-  pulse(net_base::clk_main);
-  EXPECT_EQ(m->adc0_hs_sync1, 0);
-  drive(kHsClr, 1);
-  EXPECT_EQ(m->adc0_hs_sync2 | m->adc0_hs_sync3, 0);
+  EXPECT_EQ(m->adc0_hs_sync2 | m->adc0_hs_sync3, 0) << "held by level";
 }
 
 TEST_F(AdcPassTest, StartRequestSetsOnThePulseAndClearsOnSleepOrItsClear) {
   m->adc0_ctrl = 0x80;
+  m->adc0_hs_pulse = 0;
+  pulse(kConv);
+  EXPECT_EQ(m->adc0_ev_pending, 0) << "no pulse, no request";
   m->adc0_hs_pulse = 1;
   settle();
   EXPECT_EQ(m->adc0_ev_pending, 0) << "only on its edges";
@@ -88,12 +105,36 @@
   ASSERT_EQ(m->adc0_ev_pending, 1);
   drive(kStartClr, 1);
   EXPECT_EQ(m->adc0_ev_pending, 0);
+  pulse(kConv);
+  EXPECT_EQ(m->adc0_ev_pending, 0) << "held by level, the pulse still high";
+  drive(kStartClr, 0);
+  pulse(kConv);
+  EXPECT_EQ(m->adc0_ev_pending, 1) << "set again after the clear";
+}
+
+// The crossing end to end: with a conversion-clock edge in every main clock period, one hold of
+// reset b makes one start request.
+TEST_F(AdcPassTest, OneHoldOfResetBMakesOneStartRequest) {
+  m->adc0_ctrl = 0x80;
+  drive(kRstB, 1);
+  pulse(net_base::clk_main);
+  pulse(kConv);
+  EXPECT_EQ(m->adc0_ev_pending, 0) << "the pulse has not come yet";
+  pulse(net_base::clk_main);
+  pulse(kConv);
+  EXPECT_EQ(m->adc0_ev_pending, 1) << "taken from the pulse";
+  drive(kStartClr, 1);
+  drive(kStartClr, 0);
+  pulse(net_base::clk_main);
+  pulse(kConv);
+  EXPECT_EQ(m->adc0_ev_pending, 0) << "the pulse is over, the reset still held";
 }
 
 // The initialisation-pending flag: set while the ADC is off and on a reference change while the
 // sequence rests with an initialisation delay chosen.
 TEST_F(AdcPassTest, InitialisationPendingWhileOffAndOnAReferenceChange) {
   drive(net_base::rst_n_periph, 1);
+  m->adc0_ref_pending = 0;
   pulse(net_base::clk_main);
   EXPECT_EQ(m->adc0_ref_pending, 1) << "ADC off";
   // Enabled with the slowest tick (no tick in these few edges), idle, nothing pending.
@@ -105,10 +146,19 @@
   ASSERT_EQ(m->adc0_active, 1);
   ASSERT_EQ(m->adc0_idle_or_done, 1);
   EXPECT_EQ(m->adc0_ref_pending, 0) << "kept";
+  // Each cause alone: the reference there and back without a delay, then a delay on its own.
+  m->adc0_clk_ref_ctrl = 0x17;
+  pulse(net_base::clk_main);
+  EXPECT_EQ(m->adc0_ref_pending, 0) << "no initialisation delay chosen";
+  m->adc0_clk_ref_ctrl = 0x07;
+  pulse(net_base::clk_main);
   m->adc0_delay_ctrl = 0x20;
+  pulse(net_base::clk_main);
+  EXPECT_EQ(m->adc0_ref_pending, 0) << "the reference has not changed";
   m->adc0_clk_ref_ctrl = 0x17;
   pulse(net_base::clk_main);
   EXPECT_EQ(m->adc0_ref_pending, 1) << "the reference differs from the latched one";
+  m->adc0_ref_pending = 0;
   drive(net_base::rst_n_periph, 0);
   EXPECT_EQ(m->adc0_ref_pending, 1) << "peripheral reset";
 }
